The five benchmark registrations each spell out the same three settings: milliseconds, one iteration and real time. Anyone changing how these long conversions are timed must repeat the change in every registration, and a missed one would make its figures incomparable with the others. State the settings once for all five. Benchmark names, profiles, units and iteration counts must stay as they are.

SegmentedRun is registered for three profiles and ResumeAfterStop for two. Each of those five registrations carries the same chain: Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). That makes fifteen lines for what is really one decision about this kind of benchmark. The only information that differs between registrations is the function, the capture name and the profile name, and the repeated chain hides it. Nothing ties the copies together either, so one can drift from the rest without any complaint from the compiler.

The decision has a reason that the chains do not give. One iteration here is made of whole conversions, so one is enough and the library need not choose an iteration count. The converting is done by transcoder processes that BatchRun starts, so the CPU time of the benchmark's own process says little, and wall-clock time is the right measure. I want that reason written down once, next to the settings it explains.

Google Benchmark already offers a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I put the three calls into a small function, OnceInRealTime, and each registration ends in ->Apply(OnceInRealTime). A macro wrapping BENCHMARK_CAPTURE would also remove the repetition, but it would hide a registration form that readers know. Registering from a loop over a table of profiles would need a main function or a static initializer, which is too much for five entries. The profile strings stay in the registrations, because they are what distinguishes one entry from another.

The result should be identical for whoever runs the program. Take SegmentedRun with the capture name h264: today it is registered with the millisecond unit, an iteration count of 1 and real time, so the library reports it as SegmentedRun/h264/iterations:1/real_time. With Apply, the same three setters run on the same object in the same order during registration, so the name and the unit come out the same. ResumeAfterStop with vp9 likewise stays ResumeAfterStop/vp9/iterations:1/real_time. Any filter or saved comparison that uses these names keeps working. The difference shows in maintenance: raising the count from 1 to 3 takes five changes now and a single one afterwards.

The function has to stand before the first registration, since BENCHMARK_CAPTURE defines a static object whose initializer names it. The ResumeAfterStop registrations come later and can use it too. Its parameter type is benchmark::internal::Benchmark*, which is the type Apply has long expected. Very recent library releases may prefer another spelling, so the version the project builds with still has to be checked. No new test is needed for this. Running the program with --benchmark_list_tests should give the same five names before and after, and that is the check I would make.

@@ -181,18 +181,16 @@
     state.counters["pieces_s"] = pieces / n;
 }
 
-BENCHMARK_CAPTURE(SegmentedRun, h264, std::string("MP4 - H.264 AAC"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SegmentedRun, mpeg4, std::string("AVI - MPEG-4 MP3"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(SegmentedRun, vp9, std::string("WebM - VP9 Opus"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+// How every benchmark here is timed: an iteration is whole conversions, so
+// one is enough, and the transcoders that do the work are processes of their
+// own, so the wall clock counts, not this program's processor time.
+void OnceInRealTime(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(SegmentedRun, h264, std::string("MP4 - H.264 AAC"))->Apply(OnceInRealTime);
+BENCHMARK_CAPTURE(SegmentedRun, mpeg4, std::string("AVI - MPEG-4 MP3"))->Apply(OnceInRealTime);
+BENCHMARK_CAPTURE(SegmentedRun, vp9, std::string("WebM - VP9 Opus"))->Apply(OnceInRealTime);
 
 void ResumeAfterStop(benchmark::State& state, const std::string& profileName) {
     TempDir dir;
@@ -225,13 +223,7 @@
     state.counters["resume_s"] = resumed / n;
 }
 
-BENCHMARK_CAPTURE(ResumeAfterStop, h264, std::string("MP4 - H.264 AAC"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(ResumeAfterStop, vp9, std::string("WebM - VP9 Opus"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(ResumeAfterStop, h264, std::string("MP4 - H.264 AAC"))->Apply(OnceInRealTime);
+BENCHMARK_CAPTURE(ResumeAfterStop, vp9, std::string("WebM - VP9 Opus"))->Apply(OnceInRealTime);
 
 }  // namespace
